The commands on selected rows follow the live selection while they work, although opening or deleting can run the event queue in between. If the user selects another row or sorts the table meanwhile, Open can skip a selected file or open one twice, and Delete can remove a row that was not selected when the key was pressed. Open, Delete, the page-count reset of selected rows and the double-click Use switch should act on the rows selected when the command was given, wherever those rows are by then, passing over any that are gone. An undisturbed command should behave as it does today.

The commands on selected rows all start from `GetNextSelected`, but they treat its answer as if nothing could happen between two calls. Two comments in this code say otherwise. `OnOpen` notes that the shell may run the queue and that rows may change meanwhile, and `OnDeleteSelected` notes that each deletion runs the queue. Once the queue runs, the user can click another row, sort the table or delete something, and the command then continues with a selection or a row index that no longer means what it meant at the start.

`OnOpen` protects only the path, by copying it before the call to `ShellOpen`. The loop itself advances with `table_.GetNextSelected(row)`, where `row` is the index from before the call. Suppose the table holds A, B, C, D with A and C selected, and the order is reversed while A is being opened. A is now at index 3 and C at index 1. The search after index 0 finds C at 1, and the next search finds A at 3, so A is opened a second time.

The opposite failure is just as easy to reach. With A and B selected at indices 0 and 1, A may be deleted while its file is being opened. B moves up to index 0, the search for the next selected row after index 0 finds nothing, and B is never opened.

`OnDeleteSelected` matters more, because a wrong answer there removes a row. It fixes only the number of rows, in `remaining`, and looks up the first selected row afresh before each step. Take A, B, C, D, E with A and C selected. `remaining` is 2, A goes as the run 0..0, and `remaining` becomes 1. If the user clicks D while the queue runs, D is the only selected row, so the next lookup returns D and deletes it, while C stays. The count is right and the row is wrong. If the click clears the selection instead, the loop breaks and C stays as well.

The cure is to decide which rows are meant before anything else can happen, and to remember them by something that survives a sort or a deletion. The table already gives each row a key that travels with it, and `FindRow` turns a key into the current index, or -1 when the row is gone. I therefore take the key of each selected row at the start, together with its index at that moment. The index is worth keeping because `FindRow` accepts a hint that it checks first, so in the undisturbed case each lookup should be answered by the hint alone.

For `OnOpen`, a small helper goes through the remembered rows, finds each one again and calls an action with its current index. In the reversed example it opens A, then looks for C with hint 2, where B now is, and finds it at 1. C is opened and the loop ends, so each of the two files is opened once. In the example where A is deleted, B is found at 0 and opened. The path is still copied before `ShellOpen`, since the row can go while its own file is being opened, and a row with an empty Filename cell is still passed over.

For `OnDeleteSelected`, I considered handing all the rows to `DeleteRowSet` in a single call. It would close the gap too, and it probably costs the view less when the selection is scattered. However, it is allowed to bring the doomed rows together in one piece, so a view could hear of a reordering where today it hears of plain deletions from top to bottom. That is a separate decision about how views follow the table, so I keep one `DeleteRows` call for each run of adjacent rows and change only how the rows are chosen.

The hint needs some care there. After a deletion, the rows still to go have moved up by the number of rows already removed, because the remembered rows are in table order. I keep that number in `gone` and pass `ref.row - gone` as the hint. Without this correction every lookup after the first deletion would miss, and `FindRow` would probably have to rebuild its index of keys for each run, which would be slow on a large table with a scattered selection. If somebody else moves rows meanwhile, the hint is merely wrong and the key still decides.

Runs are also recognised by key. While the row directly below `last` carries the key of the next remembered row, both indices advance. I compare `last + 1` with `RowCount()` before asking for its key, so the end of the table is never passed. With A, B and D selected out of A to E, the present lines call `DeleteRows(0, 1)` and then `DeleteRows(1, 1)`. The new lines make the same two calls, because D was at 3 and `gone` is 2 by then. In the disturbed example, C is found at index 1 and deleted, and the newly clicked D stays.

`OnResetCountSelected` and `OnListDoubleClick` have the same shape with a smaller risk. Neither comes with a comment saying that it runs the queue, but `SetCellText` tells observers of each change before it returns. A view that reorders on a changed cell would move rows under the loop, or between the Use write and the Status write. I do not know of a view that does so today, and whether any does still has to be checked. The reset can share the same helper, and the double click needs only one key and one more lookup, so all four commands can follow one rule. `UpdateData` is still called once at the end of each of these two.

Some consequences are deliberate. A row that the user deselects while a deletion is under way is still deleted, because it was selected when the command was given. A row selected meanwhile is left alone. A row that has gone by the time its turn comes is passed over, and the remaining rows are still handled. `OnResetAllPageCounts` does not depend on the selection, so it keeps its plain loop over the table.

The helpers belong in an unnamed namespace at the top of this file, since they need only the public interface of `FileTable` and no member of `RowCommands`. The signatures of the handlers stay as they are, so the main window, which calls them for its menu commands and the Delete key, needs no change. The snapshot is a local vector in each call, so a second Open started from inside the first one works with its own rows.

Tests should drive the disturbance from the places where it really enters. A fake shell whose `ShellOpen` reverses the table on its first call should receive A and C once each, and one that deletes A should still receive B. A table observer that reacts to `RowsDeleted` by selecting only D should leave D in the table and see C go. An undisturbed deletion of A, B and D should still announce the runs 0..1 and 1..1, which pins the behaviour that must not move.

@@ -11,6 +11,36 @@
 #include "support/CellNumber.h"
 
 namespace quorvel {
+
+namespace {
+
+// A row as a command found it. The key finds it again after rows were moved or deleted;
+// the index it had then is where to look first.
+struct RowRef {
+  RowKey key;
+  int row;
+};
+
+// The rows selected now, top to bottom.
+std::vector<RowRef> SelectedRows(const FileTable& table) {
+  std::vector<RowRef> refs;
+  refs.reserve(static_cast<size_t>(table.SelectedCount()));
+  for (int row = table.GetNextSelected(-1); row >= 0; row = table.GetNextSelected(row)) {
+    refs.push_back({table.Key(row), row});
+  }
+  return refs;
+}
+
+// Calls act(row) for each of `refs` still in the table, with its index at that moment;
+// `act` may change the table.
+template <typename Action>
+void ForEachStillThere(const FileTable& table, const std::vector<RowRef>& refs, Action act) {
+  for (const RowRef& ref : refs) {
+    if (const int row = table.FindRow(ref.key, ref.row); row >= 0) act(row);
+  }
+}
+
+}  // namespace
 
 RowCommands::RowCommands(FileTable& table, DialogData& data, const Settings& settings,
                          Questions& questions, WindowSurface& surface, Shell& shell,
@@ -27,31 +57,45 @@
   const int row = table_.GetNextSelected(-1);
   if (row < 0) return;
   const bool use = table_.GetCellText(row, kColumnUse) == kUseYes;
+  const RowKey key = table_.Key(row);
   table_.SetCellText(row, kColumnUse, std::string(use ? kUseNo : kUseYes));
-  table_.SetCellText(row, kColumnStatus, use ? std::string() : std::string(kStatusReady));
+  // Observers have heard of the first change: the row may be elsewhere by now.
+  if (const int now = table_.FindRow(key, row); now >= 0) {
+    table_.SetCellText(now, kColumnStatus, use ? std::string() : std::string(kStatusReady));
+  }
   // A row out of use adds nothing to the Pages total.
   surface_.UpdateData(false, data_);
 }
 
 void RowCommands::OnOpen() {
-  for (int row = table_.GetNextSelected(-1); row >= 0; row = table_.GetNextSelected(row)) {
-    // A copy: the shell may run the queue, and rows may change meanwhile.
+  // The shell may run the queue, and rows and selection may change meanwhile: the rows
+  // selected now are the ones opened, each once.
+  ForEachStillThere(table_, SelectedRows(table_), [this](int row) {
+    // A copy: the row may go while its file is being opened.
     const std::string path = table_.GetCellText(row, kColumnFilename);
     // An empty cell names no file; the desktop would be asked to open the current folder.
     if (!path.empty()) shell_.ShellOpen(path);
-  }
+  });
 }
 
 void RowCommands::OnDeleteSelected() {
-  // Each deletion runs the queue, so the first selected row is looked up afresh each
-  // time; a run of adjacent selected rows goes in one step.
-  int remaining = table_.SelectedCount();
-  while (remaining > 0) {
-    const int first = table_.GetNextSelected(-1);
-    if (first < 0) break;
+  // Each deletion runs the queue, and the selection may be another one afterwards: the
+  // rows selected now are the ones that go, each found again by its key. A run of
+  // adjacent ones goes in one step.
+  const std::vector<RowRef> refs = SelectedRows(table_);
+  int gone = 0;  // rows deleted here so far: those still to go moved up by as many
+  size_t next = 0;
+  while (next < refs.size()) {
+    const RowRef& ref = refs[next++];
+    const int first = table_.FindRow(ref.key, ref.row - gone);
+    if (first < 0) continue;  // deleted meanwhile
     int last = first;
-    while (last - first + 1 < remaining && table_.IsSelected(last + 1)) ++last;
-    remaining -= last - first + 1;
+    while (next < refs.size() && last + 1 < table_.RowCount() &&
+           table_.Key(last + 1) == refs[next].key) {
+      ++last;
+      ++next;
+    }
+    gone += last - first + 1;
     table_.DeleteRows(first, last);
   }
 }
@@ -62,9 +106,9 @@
 
 // The Pages total follows the emptied cells (the table's observer keeps it).
 void RowCommands::OnResetCountSelected() {
-  for (int row = table_.GetNextSelected(-1); row >= 0; row = table_.GetNextSelected(row)) {
+  ForEachStillThere(table_, SelectedRows(table_), [this](int row) {
     table_.SetCellText(row, kColumnPages, std::string());
-  }
+  });
   surface_.UpdateData(false, data_);
 }
 
